The detailed report shows a map count, actor count, object count and their pointers even when the header has no command for that list. A reader cannot tell such values from ones the header really holds. The report should say when the command is absent.

In the detailed report, the scene part prints Level.NoMap and Level.MapPtr, and the map header part prints Level.NoAct, Level.NoObj and the two list pointers. All of these are printed unconditionally after the command rows. The contract of lookUpScene and scanMapHeader is that these fields are left alone when the header has no matching command. The printed numbers can therefore be whatever the LevelInfo held before the walk, and nothing in the report says so.

Take a scene header without a 0x04 command and a record whose NoMap and MapPtr are 0. The report gives "Number of Maps : 0" and "Pointer to Maps : 0", exactly as it would for a map list command with a zero count and a zero pointer. The map header case is more misleading. If the record already holds NoObj 5 and ObjPtr 0x120 and the scanned header has no 0x0B command, the report shows 5 and 0x120 under that header. With the change, the line "No object list command in this header : the object count and pointer below were not read from it" comes before those values, and the scene case gets the same line with "map" in place of "object".

I do not want to reset the fields when a command is absent, because the contract promises they stay, and the edit pipeline passes its own record to both stages and probably relies on that. Hiding the values or rewording their lines would also disturb anyone who reads them out of the report. A separate line ahead of them keeps the existing lines as they are. The wording is needed for three lists, so it belongs in one small helper, driven by maps.Present, actors and objects, which the walks already provide.

A header lacking both map lists gets two lines, the actor one first. A header with every command gets the same report as today. Tests should pin each absent case, including one where the record starts with non-zero values, and should check that those values survive. They should also check that a command with a zero count brings no extra line.

@@ -50,6 +50,14 @@
   Level.MapOff[0] = start;
   Level.MapOff[1] = end;
   return true;
+}
+
+// Says in the detailed report that the header just printed has no command for
+// the List ("map", "actor" or "object") list: the count and pointer printed
+// after it are then the ones the record held before the walk.
+void noteAbsentList(std::ostream& Out, const std::string& List) {
+  Out << "No " << List << " list command in this header : the " << List
+      << " count and pointer below were not read from it" << std::endl;
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
     printRows(Out, rows);
     Out << "------------\n\n";
     Out << std::dec << std::showbase;
+    if (!maps.Present) noteAbsentList(Out, "map");
     Out << "Number of Maps : " << Level.NoMap << std::endl;
     Out << "Pointer to Maps : " << std::hex << Level.MapPtr << std::endl << std::endl;
   }
@@ -210,6 +219,9 @@
     printRows(Out, rows);
     Out << "----------------\n";
     Out << std::dec << std::showbase;
+    // The record keeps its earlier values for a list the header lacks.
+    if (!actors) noteAbsentList(Out, "actor");
+    if (!objects) noteAbsentList(Out, "object");
     Out << "Number of Actors : " << Level.NoAct << std::endl;
     Out << "Number of Objects : " << Level.NoObj << std::endl;
     Out << std::hex;
